The catalogue tests load each settings text into a newly built document through the program's settings path. Nothing checks that loading from an explicitly given file reads that file, or that a second load into the same document replaces the earlier pipes and material roughness. Splitting an entry with an empty name or an empty number is not tested directly, and no number lies beyond single precision but within double. Please cover these cases, including an explicit file that does not exist, so that a stale list or an infinite diameter cannot slip through. The program's behaviour stays as it is.

The fixture's Load builds a new CPipeDoc, calls OnNewDocument and then calls CPipeCatalogue::Load(*doc). This keeps the cases independent, but it also hides one kind of mistake. If the catalogue appended to the lists instead of rebuilding them, a fresh document would look the same either way. The header promises that Load rebuilds the names, diameters, count and roughness table, so that promise deserves a check of its own.

The same helper only uses the one-argument Load. CPipeCatalogue also declares an overload that takes a path and is described as doing the same from that file. An overload that ignored its path and read the program's settings file would be a plausible slip, and a test notices it only if the two files differ. I therefore want a helper that writes a second file in the scratch directory and passes its path explicitly, while DRAVIK.INI keeps its own content.

I could give the existing Load a flag for keeping the document and another argument for the file name. However, its point is the fresh document, and two optional arguments would blur that. A separate Reload that works on the current doc is clearer, and callers of Load are not affected. It writes nothing when the text is empty, which also gives a simple way to name a file that does not exist. Reload needs an earlier Load, because it dereferences doc, and its comment says so.

For the reload test I start with pipes a, b and c and CS=2e-5, which gives a pipe count of 4 with the built-in pipe. Reading OTHER.INI, which holds only x with diameter 9, must then give a count of 2, with x at index 1 and roughness 1 back at 4.571e-5f. With the present helper the same second text would go into a new document, so leftovers from a, b and c could not appear at all. A missing file must leave a count of 1. A final one-argument Load must bring back the count of 4, which shows that the explicit path does not stick.

I keep the expectations to what the header states. I do not check the size of m_astrPipeNames after the reload, because the header speaks of the list and its count and not of the vector's capacity or any spare entries. Checking the name and diameter at index 1 is enough to catch an append, since a would still sit there.

SplitEntry is public, and it is worth calling directly for the awkward shapes: an empty text, a lone comma, an empty name before a number, and a name with nothing after its last comma. For "a,b," the last comma is the separator, so the name is "a,b" and the diameter is 0. I preset name to "left over" and diameter to -1 before each call. If the function returned early without setting both outputs, the stale value would show up. Going through a settings file would mix in how the settings reader treats empty values, which is a separate question.

The number table has "1e999" as its overflowing text, and that value is too large for a double as well. A parser that tested for overflow in double and then narrowed could pass that row and still produce infinity for "1e39". The header says a number that does not fit single precision gives 0, so "1e39" and "-1e39" both expect 0.0f. I add "3.4e38" as the counterpart, because it is just below the largest float and must come through as 3.4e38f. Without it, a limit set too low would go unnoticed.

I leave out tiny values such as "1e-50", because the header's wording does not settle whether underflow counts as not fitting. All the new expectations follow from documented behaviour, so they should hold for the program as it stands, and no production code has to change. The exact float comparisons match the style of the table, where the expected values are float literals as well.

@@ -32,6 +32,15 @@
         doc->OnNewDocument();
         CPipeCatalogue::Load(*doc);
         return *doc;
+    }
+    // Reads the catalogue from the named file into the document of the last Load, which must have
+    // been called. The document stays, so anything left from before would show. Empty text writes
+    // nothing, as in Load.
+    void Reload(const std::string& name, const std::string& ini) {
+        const std::string file = dir.File(name);
+        if (!ini.empty())
+            CTempDir::Write(file, ini);
+        CPipeCatalogue::Load(*doc, file);
     }
     // at() throws std::out_of_range for a bad index, a negative one included, since the cast turns
     // that into a huge value.
@@ -81,6 +90,25 @@
     }
 }
 
+TEST_F(PipeCatalogue, SplitEntryWithEmptyParts) {
+    struct Case {
+        const char* text;
+        const char* name;
+        float diameter;
+    } cases[] = {
+        {"", "", 0.0f},          {",", "", 0.0f},      {",0.05", "", 0.05f},
+        {"DN50,", "DN50", 0.0f}, {"a,b,", "a,b", 0.0f},
+    };
+    for (const auto& c : cases) {
+        // Both outputs start with stale values, so one that is not set would show.
+        std::string name = "left over";
+        float diameter = -1.0f;
+        CPipeCatalogue::SplitEntry(c.text, name, diameter);
+        EXPECT_EQ(name, c.name) << '"' << c.text << '"';
+        EXPECT_EQ(diameter, c.diameter) << '"' << c.text << '"';
+    }
+}
+
 TEST_F(PipeCatalogue, ListEndsAtTheFirstMissingKeyAndAt127) {
     // Pipe3 is missing, so Pipe4 is not reached: the built-in pipe, a and b make 3.
     Load("[PIPES]\nPipe1=a,1\nPipe2=b,2\nPipe4=d,4\n");
@@ -96,6 +124,27 @@
     EXPECT_EQ(doc->m_astrPipeNames.size(), 128u);
     EXPECT_EQ(Name(127), "P127");
     EXPECT_EQ(Diameter(127), 0.127f);
+}
+
+TEST_F(PipeCatalogue, ExplicitFileReplacesTheListsOfTheSameDocument) {
+    Load("[PIPES]\nPipe1=a,1\nPipe2=b,2\nPipe3=c,3\n[MATERIALS]\nCS=2e-5\n");
+    ASSERT_EQ(doc->m_nPipeCount, 4);
+    EXPECT_EQ(doc->m_fMaterialRoughness[1], 2e-5f);
+    // DRAVIK.INI keeps its three pipes, but only the named file counts.
+    Reload("OTHER.INI", "[PIPES]\nPipe1=x,9\n");
+    ASSERT_EQ(doc->m_nPipeCount, 2);
+    EXPECT_EQ(Name(0), "User defined full pipe");
+    EXPECT_EQ(Name(1), "x");
+    EXPECT_EQ(Diameter(1), 9.0f);
+    EXPECT_EQ(doc->m_fMaterialRoughness[1], 4.571e-5f);
+    // A file that does not exist leaves the built-in pipe alone in the list.
+    Reload("MISSING.INI", "");
+    EXPECT_EQ(doc->m_nPipeCount, 1);
+    // Without a path the program's settings file is read again.
+    CPipeCatalogue::Load(*doc);
+    ASSERT_EQ(doc->m_nPipeCount, 4);
+    EXPECT_EQ(Name(3), "c");
+    EXPECT_EQ(doc->m_fMaterialRoughness[1], 2e-5f);
 }
 
 TEST_F(PipeCatalogue, UserMaterials) {
@@ -134,6 +183,8 @@
         {".5", 0.5f},        {"5.", 5.0f},      {"7x", 7.0f},   {"1e", 1.0f},
         {"", 0.0f},          {"abc", 0.0f},     {"inf", 0.0f},  {"nan", 0.0f},
         {"0x10", 0.0f},      {"1e999", 0.0f},   {"-", 0.0f},    {"4.571e-5", 4.571e-5f},
+        // 1e39 fits a double but not a float; 3.4e38 is just inside the float range.
+        {"1e39", 0.0f},      {"-1e39", 0.0f},   {"3.4e38", 3.4e38f},
     };
     for (const auto& c : cases)
         EXPECT_EQ(CPipeCatalogue::ParseNumber(c.text), c.value) << '"' << c.text << '"';
